The layout of the imported hours list is hard to read and easy to break. A column's starting width, whether it grows, whether it gives up width, and its sample text are spread over three arrays, a loop and a run of assignments by bare column number. The present comment itself warns that moving a column means changing all of them. I want each column's settings to stand together, in column order, so that a column can be checked or moved as a unit. A mismatch with the model's column count should stop the build. The widths and the table's behaviour must stay as they are.

The layout of the imported hours list is assembled from several partial descriptions. `COLUMN_WIDTHS` holds eight widths by position, while `GROWING_COLUMNS` and `TEXT_COLUMNS` hold column numbers. The constructor loops over `ImportedHoursRow::COLUMNS`, looks each number up in both arrays with `std::find`, and pushes a `ColumnSpec` with an empty sample. After the loop it goes back into the vector by index to fill in samples, a short sample and the tie between task and client.

The cause of the trouble is that the column number serves as a join key between these pieces. To learn how the duration column behaves, I have to count to 70 in the widths, check that 6 is missing from both number lists, and then find `columns[6].sample` further down. The comment above the arrays admits the cost: moving a column means changing all of them. Nothing reports a number that was forgotten, because every number from 0 to 7 is valid for some column.

`ColumnSpec` is already the right shape for a full description of one column. It is an aggregate with `width`, `grows`, `shrinks`, `sample`, `short_sample` and `not_narrower_than`, and the last two have defaults. So I write the eight specs out as one table in a helper in the anonymous namespace, `imported_hours_columns()`, and the constructor passes its result to `fit_columns_to_width`. Designated initializers fit here, since two adjacent bools without names would be as cryptic as the number lists. The program's headers already use defaulted comparison operators, which need C++20, so the language version should allow them.

I considered keeping the arrays and only naming the indexes with an enum. That would make `columns[6]` readable, but the facts about one column would still be spread out, and a reader would still have to combine them. Turning the two number lists into bool arrays parallel to the widths has the same weakness. A table with one entry per column removes the lookup altogether.

Take the task column, number 4. Under the present lines it gets width 250, `grows` is true because 4 is in `GROWING_COLUMNS`, `shrinks` is true because 4 is in `TEXT_COLUMNS`, its sample is empty, and a later assignment sets `not_narrower_than` to 3. In the new table its entry states 250, true, true, an empty `QString` and `CLIENT_COLUMN`, which is 3. The import column gets 120, false, false, the long sample with time and sender, and the short sample `00-00 00:00` in both forms. The resulting vector is the same, so the layout call receives the same input, including the minimum of 60.

The count deserves a check of its own. `COLUMN_WIDTHS` is declared with `ImportedHoursRow::COLUMNS` elements, so leaving out its last value, 120, compiles today and quietly gives the import column a starting width of 0. In the new helper the array takes its size from its entries, and a `static_assert` compares that size with `ImportedHoursRow::COLUMNS`. Seven entries then stop the build, and so do nine.

One thing would get weaker if I only moved the values. The present code addresses the import column through `ImportedHoursRow::IMPORT_COLUMN`, so its samples follow that constant, whereas a positional table does not. The import is the last entry, so a second `static_assert` requires `IMPORT_COLUMN` to equal `COLUMNS - 1`. If the model ever moves that column, the compiler points at this table. The other columns have no constants in the model, so their order still rests on the comment that refers to `ImportedHoursRow::cells`.

One reference between columns remains, because the task must never be narrower than the client. I give that number a local name, `CLIENT_COLUMN`, right above the table. Someone who moves the client column still has to adjust it, but it now sits beside the entries it concerns and says what it means. The model has no constant for the client column, and adding one would reach beyond this view.

In the constructor, the loop keeps its other job, setting every section to `QHeaderView::Interactive`. I leave it as a loop per section rather than switching to the overload that sets one mode for the whole header, since that overload also changes the header's default, which is a different effect. The `std::find` calls and the `std::move` disappear with the vector that was built in place. The helper uses `std::size`, `std::begin`, `std::end` and `std::vector`, so I include `<iterator>` and `<vector>` directly.

The explanations that sit beside the loop and the assignments still hold, so they move to the table: which columns gain width, which give it up and in what order, and that samples are never shown as data. No caller should notice anything, because neither the constructor's signature nor the specs change. A useful test would pin the visible result, for instance that at a generous window width the task column is at least as wide as the client column. The count and the place of the import column need no runtime test, because the build checks them.

@@ -31,17 +31,45 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Starting widths in the order of ImportedHoursRow::cells. The column numbers in the two arrays
-// below and in the constructor index the same order, so moving a column means changing all of
-// them.
-constexpr int COLUMN_WIDTHS[ImportedHoursRow::COLUMNS] = {135, 85, 95, 140, 250, 110, 70, 120};
-// The client and task columns take the width the window gains.
-constexpr int GROWING_COLUMNS[] = {3, 4};
-// The subcontractor, client, task and category columns hold texts of any length.
-constexpr int TEXT_COLUMNS[] = {0, 3, 4, 5};
+// How the columns of the list share its width, one entry per column in the order of
+// ImportedHoursRow::cells. The client and task columns take the width the window gains. The columns
+// with texts of any length give up width when it is short, after the date, time, duration and import
+// columns came down to what their texts need. The samples only stand for the space such texts need;
+// they are never shown as data.
+std::vector<ColumnSpec> imported_hours_columns() {
+    // The client's place in the entries below, for the task's tie to it.
+    constexpr int CLIENT_COLUMN = 3;
+    const ColumnSpec columns[] = {
+        // subcontractor
+        {.width = 135, .grows = false, .shrinks = true, .sample = QString()},
+        // date
+        {.width = 85, .grows = false, .shrinks = false, .sample = QStringLiteral("0000-00-00")},
+        // time range
+        {.width = 95, .grows = false, .shrinks = false, .sample = QStringLiteral("00:00–00:00")},
+        // client
+        {.width = 140, .grows = true, .shrinks = true, .sample = QString()},
+        // task, never narrower than the client
+        {.width = 250, .grows = true, .shrinks = true, .sample = QString(), .not_narrower_than = CLIENT_COLUMN},
+        // category
+        {.width = 110, .grows = false, .shrinks = true, .sample = QString()},
+        // duration
+        {.width = 70, .grows = false, .shrinks = false, .sample = QStringLiteral("00u 00m")},
+        // import: its time and sender where there is room, its time alone where there is not
+        {.width = 120,
+         .grows = false,
+         .shrinks = false,
+         .sample = QStringLiteral("00-00 00:00 · Jonas Peeters"),
+         .short_sample = QStringLiteral("00-00 00:00")},
+    };
+    static_assert(std::size(columns) == ImportedHoursRow::COLUMNS, "one entry per column of the model");
+    static_assert(ImportedHoursRow::IMPORT_COLUMN == ImportedHoursRow::COLUMNS - 1, "the import is the last entry");
+    return std::vector<ColumnSpec>(std::begin(columns), std::end(columns));
+}
 
 QString status_style(const QString& color) {
     return QStringLiteral("QLabel { color: %1; background: transparent; }").arg(color);
@@ -145,29 +173,9 @@
     // the button could stay enabled with no row behind it.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { update_undo_button(); });
     QHeaderView* header = table_->horizontalHeader();
-    std::vector<ColumnSpec> columns;
-    for (int i = 0; i < ImportedHoursRow::COLUMNS; ++i) {
+    for (int i = 0; i < ImportedHoursRow::COLUMNS; ++i)
         header->setSectionResizeMode(i, QHeaderView::Interactive);
-        const bool grows =
-            std::find(std::begin(GROWING_COLUMNS), std::end(GROWING_COLUMNS), i) != std::end(GROWING_COLUMNS);
-        // The names and texts take what the window gains (client and task) and give up width when it is
-        // short, after the date, time, duration and import columns came down to what their texts need.
-        const bool text = std::find(std::begin(TEXT_COLUMNS), std::end(TEXT_COLUMNS), i) != std::end(TEXT_COLUMNS);
-        // The sample text starts empty and is filled in below for the columns whose texts have a
-        // known shape.
-        columns.push_back(ColumnSpec{COLUMN_WIDTHS[i], grows, text, QString()});
-    }
-    // Columns 1, 2 and 6 are the date, the time range and the duration. The samples only stand for
-    // the space such texts need; they are never shown as data.
-    columns[1].sample = QStringLiteral("0000-00-00");
-    columns[2].sample = QStringLiteral("00:00–00:00");
-    columns[6].sample = QStringLiteral("00u 00m");
-    // The import's time and sender where there is room, its time alone where there is not.
-    columns[ImportedHoursRow::IMPORT_COLUMN].sample = QStringLiteral("00-00 00:00 · Jonas Peeters");
-    columns[ImportedHoursRow::IMPORT_COLUMN].short_sample = QStringLiteral("00-00 00:00");
-    // The task is never narrower than the client.
-    columns[4].not_narrower_than = 3;
-    fit_columns_to_width(table_, std::move(columns), 60);
+    fit_columns_to_width(table_, imported_hours_columns(), 60);
     list->addWidget(table_, 1);
     column->addWidget(list_panel, 1);
 }
